In the install log, a status message that spans several lines is hard to read. Its second and later lines start at the left margin without a "Warning" or "Error" prefix, so they look like separate entries. A reader should see at a glance which lines belong to one status. Line breaks within and at the end of status messages should also look consistent. Single-line messages should read as they do today.

AddStatus puts the localised warning or error prefix in front of the message, or passes an informational message on as it is, and gives the result to AddEntry. Nothing looks at line breaks inside the message. A warning with the message "disk is slow\ntry again" therefore reaches AddEntry as "Warning: disk is slow\ntry again", assuming the localised word is "Warning". Its second line stands at the margin like any other entry. The log shows its entries as preformatted text, so those breaks are probably visible to the reader exactly as they arrive.

I want the lines after the first one indented by four spaces. The same warning then becomes "Warning: disk is slow\r\n    try again". Repeating the prefix on each line would be the other obvious choice, but one warning would then look like two, which is the same confusion in another form. Styling through the HTML templates is less attractive, because the templates can come from data files and an earlier log is probably recognised by its header text. Changing the header could make existing logs unusable as a base for the next one. Plain spaces in the entry text avoid that question.

The work belongs in AddStatus and not in AddEntry. AddEntry also serves other callers, such as the patch jobs with their "Error encountered. Retrying" line, and they choose their own layout. I apply the indentation after FormatLocalizedString has run, because that function cuts its result at 4095 characters, and the added spaces should not use up that space. The result still goes to AddEntry in a single call, so the lines of one status stay together when other threads are adding entries.

Line breaks need some care. A message can contain "\n", "\r\n" or a lone "\r", so each of these counts as one break and is written as "\r\n", the line ending the log uses for its entries. An empty line inside a message stays empty and gets no trailing spaces. Breaks at the end of a message are dropped, because AddEntry ends the entry itself: an error "copy failed\n" currently passes on "Error: copy failed\n", which probably leaves a blank line in the log, and it becomes "Error: copy failed". The look-ahead after a "\r" is safe because the loop stops after the last character that is not a break, so another character always follows. A message without any break comes out unchanged, and an empty message still adds nothing.

A test should pin down a two-line error, a two-line informational status, a message that mixes "\r\n" with an empty line, a message that ends in a break, and a single-line message whose text stays the same. EscapeXml probably leaves spaces and line endings alone, but that still has to be checked, since the indented text passes through it afterwards.

@@ -36,6 +36,31 @@
   return path;
 }
 
+// The text of a status as one entry: every line after the first is indented, so that it does not look
+// like an entry of its own (empty lines stay empty). Each line break, whatever its form, becomes CR LF;
+// those at the end are left out, since the entry gets its own.
+std::string IndentFollowingLines(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string result;
+  result.reserve(end);
+  bool indent = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // The last character before end is no line break, so another one follows here.
+      if (c == '\r' && text[i + 1] == '\n') ++i;
+      result += "\r\n";
+      indent = true;
+      continue;
+    }
+    if (indent) result += "    ";
+    indent = false;
+    result += c;
+  }
+  return result;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -142,13 +167,13 @@
 
 void InstallLog::AddStatus(const InstallerStatus& status) {
   if (status.message.empty()) return;
+  std::string text = status.message;
   if (status.code == StatusWarning) {
-    AddEntry(FormatLocalizedString("{Warning}: %s", status.message.c_str()));
+    text = FormatLocalizedString("{Warning}: %s", status.message.c_str());
   } else if (status.code == StatusError) {
-    AddEntry(FormatLocalizedString("{Error}: %s", status.message.c_str()));
-  } else {
-    AddEntry(status.message);
-  }
+    text = FormatLocalizedString("{Error}: %s", status.message.c_str());
+  }
+  AddEntry(IndentFollowingLines(text));
 }
 
 void InstallLog::UseBuiltInTemplates() {
